The resilience tests provoke a failure inside a widget's own event handler in two ways only: its first paint and its mouse moves. A failing mouse press, key press or timer tick is not covered there, although the application promises to show any error that escapes a handler called by Qt.

Cover those three as well. Each failure must bring exactly one error display, in order, and the failed event must not be delivered twice. Afterwards the window must still answer presses, keys and timers elsewhere. The existing paint and mouse move cases must stay as strict as they are.

The promise under test belongs to KelvaneApplication: its `notify` shows any error that a handler called by Qt lets escape, and then goes on. `FailingWidget` exercises this promise from inside a widget, but it knows two situations only. With `failPaint` true the first `paintEvent` throws, and with `failPaint` false every `mouseMoveEvent` throws. No other handler of the widget is overridden.

This matters because the kinds of event reach the widget by different routes. QTest delivers a press or a key straight to the widget through the application's `notify`, a timer tick comes from the event dispatcher, and a paint comes from the backing store. An error display that works for a move could still misbehave for one of the others, for example by delivering the event again or by leaving the window deaf to that kind of input. The present cases would not notice.

The boolean is what keeps the widget from growing. A third kind of failure does not fit into `failPaint`, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration, `FailsIn`, which names the one handler that throws: `FirstPaint`, `MouseMove`, `MousePress`, `KeyPress` or `Timer`. Call sites become clearer too, since `FailingWidget(&form, false)` does not say that it is the mouse moves that fail.

A separate widget class for each kind would also work, but each would repeat the counter, the message and the rule that the remaining handlers stay quiet. One private helper, `FailIf`, holds all of that. It returns when the calling handler is not the chosen one. Otherwise it raises `failures` and throws a `kelvane::Exception` whose text contains the count.

The quiet return keeps an existing safeguard. Today `mouseMoveEvent` returns at once in the paint case, so that a stray mouse event cannot add an error box of its own. With five possible handlers the same rule has to hold between all of them, and having it in one place means that no handler can forget it.

The example values for moves stay the same. In the row for mouse moves the loop sends a move to (20, 20) and then to (30, 20), and the boxes read "move 1 failed" and "move 2 failed", under the present lines and under the new ones. In the new key row, two clicks of the A key bring "key 1 failed" and then "key 2 failed". The present widget would simply leave those keys to `QWidget` and no box would appear.

One expected text does change. The paint case now goes through the same helper, so its message becomes "paint 1 failed" where it is "paint failed" today. The text belongs to the test's own widget and not to the program, and the comparison stays exact. The paint counter still goes up before the throw, so the second paint sees 1 and fills the widget as it does now.

The timer needs some care. A repeating timer that throws on every tick would go on opening boxes for as long as the event loop runs, and the number of boxes would depend on timing. `timerEvent` therefore stops its timer before it throws, and the test starts a new one for each failure it wants. The order matters, because anything placed after the throw would never run. The handler reads the timer's id from the event, so I include the `QTimerEvent` header by name instead of relying on another header to bring it in.

The mouse press is sent with `QTest::mouseClick`, and the key with `QTest::keyClick`. Both also deliver a release, which the widget does not override and which therefore cannot throw. The A key is sent without modifiers, so it is probably free of any shortcut in the window. The click uses the same two points as the move, which the comment on the widget's geometry already places inside its 60 by 40 area.

The loop keeps its shape. It brings on one failure, waits until the number of boxes has risen by one, and then compares the text and the icon of the last box. What differs between the kinds is only how the failure is provoked, so that part goes into a small local function with one case per handler. The first paint has nothing to send, because showing the widget already asks for a paint.

The check that failed events are not delivered again exists today for moves only, as `QCOMPARE(failing->moves, 2)`. I make it general by comparing `failures` with the number of expected displays. This gives 1 for the paint row and 2 for each of the others, so the move case loses nothing and the paint case gains a check that it throws once only. The explicit conversion to `int` keeps both sides of the comparison the same type.

It is not enough that the box appears, since the window must also go on handling that kind of event. For a press, the test makes the first row of the tree current, clicks the second row and expects it to become current. The loaded log shows two sites, so a second row exists. For a key, Down has to leave the first row. I do not insist on which row follows, because that would rest on whether sites are shown expanded, which is not this test's concern. For a timer, a fresh single shot has to fire. The paint and move cases keep the follow-up they have.

After that, the shared ending applies to all five rows: `ExpectWindowStillWorks` runs, the number of boxes must still equal the number expected, and the window is drawn once more with `grab`. The last count is what would reveal a late second display for one of the new kinds. Making a tree row current beforehand should not disturb the refresh checks, since these compare the texts of the rows and not the focus.

Some names and comments have to follow. The test is no longer about a paint or a mouse move, so it becomes `failingWidgetHandler`, and the comment at the top of the file lists the handlers covered now. The new enumeration is declared as a metatype beside `Thrown`, because it serves as a test data column too. The F5 test also builds a failing widget and relies on its moves throwing, so it now asks for `FailsIn::MouseMove`, which behaves as `false` does today.

@@ -1,7 +1,8 @@
 // The window under bad conditions: stored settings holding garbage, a settings file that cannot be
-// written, and failures thrown from a command, a paint and a mouse move. Each time the window keeps
-// what it had, shows failures in the standard error display, and goes on working. Every box is
-// answered from the test while it is open, so no test can hang on one.
+// written, and failures thrown from a command and from a widget's paint, mouse, key and timer
+// handlers. Each time the window keeps what it had, shows failures in the standard error display,
+// and goes on working. Every box is answered from the test while it is open, so no test can hang
+// on one.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QTreeView>
 #include <functional>
@@ -109,46 +111,59 @@
     QVERIFY(answerer.unexpected.isEmpty());
 }
 
-// A widget whose first paint fails, or whose every mouse move fails.
+// The event handler that a FailingWidget throws from.
+enum class FailsIn { FirstPaint, MouseMove, MousePress, KeyPress, Timer };
+
+// A widget with one failing handler: its first paint alone throws, or every event of another kind.
 class FailingWidget : public QWidget {
 public:
-    FailingWidget(QWidget* parent, bool failPaint) : QWidget(parent), failPaint_(failPaint) {
+    FailingWidget(QWidget* parent, FailsIn handler) : QWidget(parent), handler_(handler) {
         // Without mouse tracking a widget gets move events only while a button is held, and the
         // tests move the mouse with none pressed.
         setMouseTracking(true);
     }
     int paints = 0;
-    int moves = 0;
+    int failures = 0;  // events that ended in a throw
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The counter goes up before the throw, so the failing paint is counted too. The first
-        // call sees 0 and throws; the second sees 1 and fills the widget.
-        if (paints++ == 0 && failPaint_) throw kelvane::Exception("paint failed");
+        // call sees 0 and may throw; the second sees 1 and fills the widget.
+        if (paints++ == 0) FailIf(FailsIn::FirstPaint, "paint");
         QPainter painter(this);
         painter.fillRect(rect(), Qt::darkGreen);
     }
-    void mouseMoveEvent(QMouseEvent*) override {
-        // In the paint case moves are ignored, so a stray mouse event cannot add an error box of
-        // its own.
-        if (failPaint_) return;
-        ++moves;
+    void mouseMoveEvent(QMouseEvent*) override { FailIf(FailsIn::MouseMove, "move"); }
+    void mousePressEvent(QMouseEvent*) override { FailIf(FailsIn::MousePress, "press"); }
+    void keyPressEvent(QKeyEvent*) override { FailIf(FailsIn::KeyPress, "key"); }
+    void timerEvent(QTimerEvent* event) override {
+        // The timer is stopped before the throw, so each timer the test starts fails just once.
+        killTimer(event->timerId());
+        FailIf(FailsIn::Timer, "timer");
+    }
+
+private:
+    // Throws when handler is the one chosen to fail. The other handlers do nothing, so a stray
+    // event cannot add an error box of its own.
+    void FailIf(FailsIn handler, const std::string& what) {
+        if (handler != handler_) return;
+        ++failures;
         // The number in the message tells one failure from the next, so the test can check that
-        // each move brought its own box, in order.
-        throw kelvane::Exception("move " + std::to_string(moves) + " failed");
-    }
-
-private:
-    bool failPaint_;
+        // each event brought its own box, in order.
+        throw kelvane::Exception(what + " " + std::to_string(failures) + " failed");
+    }
+
+    FailsIn handler_;
 };
 
 enum class Thrown { CoreError, CoreErrorLatin1, StdError, NotAnException };
 
 }  // namespace
 
-// This lets Thrown be used as a test data column. The macro specialises a Qt template, so it has
-// to stand at global scope, outside the unnamed namespace.
+// These let Thrown and FailsIn be used as test data columns. The macro specialises a Qt template,
+// so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(FailsIn)
 
 class ResilienceTest : public QObject {
     Q_OBJECT
@@ -166,8 +181,8 @@
     // Failures inside event handlers
     void failingCommand_data();
     void failingCommand();
-    void failingPaintOrMouseMove_data();
-    void failingPaintOrMouseMove();
+    void failingWidgetHandler_data();
+    void failingWidgetHandler();
     void refreshKeyBeforeAndAfterAFailure();
 };
 
@@ -436,15 +451,22 @@
     QCOMPARE(answerer.boxes.size(), 2);
 }
 
-void ResilienceTest::failingPaintOrMouseMove_data() {
-    QTest::addColumn<bool>("failPaint");
+void ResilienceTest::failingWidgetHandler_data() {
+    QTest::addColumn<FailsIn>("handler");
     QTest::addColumn<QStringList>("shown");  // the error displays, in order
-    QTest::newRow("first paint fails") << true << QStringList{"paint failed"};
-    QTest::newRow("every mouse move fails") << false << QStringList{"move 1 failed", "move 2 failed"};
-}
-
-void ResilienceTest::failingPaintOrMouseMove() {
-    QFETCH(bool, failPaint);
+    QTest::newRow("first paint fails") << FailsIn::FirstPaint << QStringList{"paint 1 failed"};
+    QTest::newRow("every mouse move fails")
+        << FailsIn::MouseMove << QStringList{"move 1 failed", "move 2 failed"};
+    QTest::newRow("every mouse press fails")
+        << FailsIn::MousePress << QStringList{"press 1 failed", "press 2 failed"};
+    QTest::newRow("every key press fails")
+        << FailsIn::KeyPress << QStringList{"key 1 failed", "key 2 failed"};
+    QTest::newRow("every timer tick fails")
+        << FailsIn::Timer << QStringList{"timer 1 failed", "timer 2 failed"};
+}
+
+void ResilienceTest::failingWidgetHandler() {
+    QFETCH(FailsIn, handler);
     QFETCH(QStringList, shown);
 
     TempSettings settings;
@@ -455,37 +477,80 @@
 
     ModalAnswerer answerer;
     answerer.On(QStringLiteral("ErrorDisplay"), PressOk());
-    auto* failing = new FailingWidget(&form, failPaint);
+    auto* failing = new FailingWidget(&form, handler);
     // The widget covers x 20 to 79 and y 120 to 159 of the form. The points used below, (20, 20)
     // and (30, 20) in its own coordinates, both lie inside its 60 by 40 area.
     failing->setGeometry(20, 120, 60, 40);
     failing->show();
     failing->raise();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto provoke = [&](int i) {
+        // Each mouse event goes to a new point, since moving to where the mouse already is may
+        // send no event.
+        const QPoint point(20 + i * 10, 20);
+        switch (handler) {
+            case FailsIn::FirstPaint:
+                break;  // showing the widget has asked for it
+            case FailsIn::MouseMove:
+                QTest::mouseMove(failing, point);
+                break;
+            case FailsIn::MousePress:
+                QTest::mouseClick(failing, Qt::LeftButton, {}, point);
+                break;
+            case FailsIn::KeyPress:
+                QTest::keyClick(failing, Qt::Key_A);
+                break;
+            case FailsIn::Timer:
+                failing->startTimer(0);
+                break;
+        }
+    };
     for (int i = 0; i < shown.size(); ++i) {
-        // Each move goes to a new point, since moving to where the mouse already is may send no
-        // event. The box of one move is awaited before the next, which keeps the order of the
-        // messages certain.
-        if (!failPaint) QTest::mouseMove(failing, QPoint(20 + i * 10, 20));
+        // The box of one failure is awaited before the next is provoked, which keeps the order of
+        // the messages certain.
+        provoke(i);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), i + 1, 5000);
         QCOMPARE(answerer.boxes.last().text, shown.at(i));
         QCOMPARE(answerer.boxes.last().icon, QMessageBox::Critical);
     }
-    if (failPaint) {
-        // Later paints succeed and show no further box.
-        const int paints = failing->paints;
-        // update only asks for a repaint, so the test waits until the counter has passed the value
-        // noted before.
-        failing->update();
-        TreeOf(form)->viewport()->update();
-        QTRY_VERIFY_WITH_TIMEOUT(failing->paints > paints, 5000);
-    } else {
-        // Two moves were sent and two handled, so the failed events were not delivered a second
-        // time.
-        QCOMPARE(failing->moves, 2);
-        // Moves elsewhere in the window are handled as before.
-        QTest::mouseMove(TreeOf(form)->viewport(), QPoint(30, 10));
-        QCoreApplication::processEvents();
+    // As many failures as boxes, so no failed event was delivered a second time.
+    QCOMPARE(failing->failures, int(shown.size()));
+
+    // Further events of the same kind are handled as before. The first row is made current, so
+    // that a press or a key can be seen to leave it.
+    QTreeView* tree = TreeOf(form);
+    const QModelIndex first = tree->model()->index(0, 0);
+    tree->setCurrentIndex(first);
+    switch (handler) {
+        case FailsIn::FirstPaint: {
+            const int paints = failing->paints;
+            // update only asks for a repaint, so the test waits until the counter has passed the
+            // value noted before.
+            failing->update();
+            tree->viewport()->update();
+            QTRY_VERIFY_WITH_TIMEOUT(failing->paints > paints, 5000);
+            break;
+        }
+        case FailsIn::MouseMove:
+            QTest::mouseMove(tree->viewport(), QPoint(30, 10));
+            QCoreApplication::processEvents();
+            break;
+        case FailsIn::MousePress: {
+            const QModelIndex second = tree->model()->index(1, 0);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(second).center());
+            QCOMPARE(tree->currentIndex(), second);
+            break;
+        }
+        case FailsIn::KeyPress:
+            QTest::keyClick(tree, Qt::Key_Down);
+            QVERIFY(tree->currentIndex() != first);
+            break;
+        case FailsIn::Timer: {
+            bool fired = false;
+            QTimer::singleShot(0, &form, [&fired] { fired = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
+            break;
+        }
     }
     ExpectWindowStillWorks(form, answerer);
     QCOMPARE(answerer.boxes.size(), shown.size());
@@ -501,7 +566,7 @@
     form.LoadLog(Fixture("ui_open_a.log"), false);
     ModalAnswerer answerer;
     answerer.On(QStringLiteral("ErrorDisplay"), PressOk());
-    auto* failing = new FailingWidget(&form, false);
+    auto* failing = new FailingWidget(&form, FailsIn::MouseMove);
     failing->setGeometry(20, 120, 60, 40);
     failing->show();
 
